The text field can only be edited one character at a time. Holding Ctrl makes no difference to Left, Right, Backspace or Delete, and a tap with Shift held throws the selection away, so fixing a long line is slow. With Ctrl held, the arrows should move by word, selecting when Shift is down too, and Backspace and Delete should remove a word. "it's" and "3.14" count as one word each. Held Ctrl keys should repeat slowly enough to stop in time. Shift with a tap in a field being edited should select up to the tap. Without Ctrl or Shift, behaviour stays the same.

The four repeating keys all go through the act lambda, and its switch never looks at ctrl. Backspace and Delete call their one-character methods directly. Left and Right pass caret_ - 1 or caret_ + 1 to MoveCaret unless a selection is being collapsed. Holding Ctrl with any of these keys therefore gives the plain result, although desktop users expect it to work on words.

Take "one two" with the caret at 7, behind the last character. Today Ctrl+Left moves to 6 and Ctrl+Backspace leaves "one tw". I want Ctrl+Left to go to 4, the start of "two", and a second press to go to 0. Ctrl+Backspace from 7 should leave "one " with the caret at 4.

The tap has a similar gap. OnPointerClick finds the nearest caret position, stores it in caret_ and sets anchor_ to -1 every time, so Shift has no influence. With the caret at 2 and a tap nearest position 6, the result today is a bare caret at 6. With Shift held in a field already being edited, it should be a selection from 2 to 6.

The first decision is what a word is. I sort characters into three kinds: spaces, word characters and marks. IsDigit and IsAsciiLetter already cover the ASCII part, and I add the underscore. Stopping there would be wrong for a field that takes UTF-8, because an accented letter would cut a word in two. Characters from 0xC0 up therefore count as word characters, except for the spaces, dashes, quotes and similar signs that I name as ranges.

That rule is deliberately coarse. A full Unicode word-break table would be exact, but it is a lot of data for a one-line field. The cost is that a rare symbol high in the range joins the word next to it, which only moves a stop by a little. Scripts written without spaces move by whole runs between marks, which is still quicker than single characters.

Two marks need their neighbours looked at. An apostrophe between word characters belongs to the word, and so does a full stop between digits. In "it's 3.14", which has nine characters, Ctrl+Left from 9 goes to 5 and then to 0. Without the exception it would stop at every piece of the number and again around the apostrophe. A full stop at the end of a sentence has no digit behind it, so it stays a mark of its own.

The positions have to be character counts, because the caret is counted in characters and CharStarts does the conversion to bytes. I decode the text with Next and keep one kind for each character, so index i describes the character between caret i and caret i + 1. Scanning the bytes directly would need a second conversion and would invite off-by-some errors with multi-byte letters.

The two directions are not mirror images. WordLeft first skips spaces and then the run before them, so it lands on the start of a word. WordRight skips the run at the caret and then the spaces behind it, so it lands on the start of the next word. For "one two" with the caret at 0, Ctrl+Right goes to 4 and Ctrl+Delete leaves "two", with no stray space at the front.

For deletion I would rather reuse the existing methods than cut bytes in a new place. With Ctrl and no selection, MoveCaret extends to the word edge first, and then Backspace or DeleteForward runs as usual. Since those methods should take a selection out whole, the word goes in one step with probably a single change notification. At the edge of the text the target equals the caret, nothing gets selected, and the plain method has nothing to remove either.

If something is already selected, Ctrl+Backspace and Ctrl+Delete remove just that selection. That is why the word step is guarded by selectionStart() == selectionEnd(). Someone who presses Ctrl+A and then Backspace before letting go of Ctrl gets the same result as today. Left and Right without Shift also keep jumping to the selection's start or end whether or not Ctrl is held, and they step by word from there on the next press.

Key repeat needs its own pace. After the first 0.45 seconds the loop takes 0.04 off repeat_ for each action, which is about 25 actions a second. That suits characters, but as words it would empty a line before the player can let go. With Ctrl I take off 0.12 instead, about eight words a second. When repeat_ stands at 0.50, the plain loop acts twice and ends near 0.42, while the Ctrl loop acts once and ends near 0.38.

For the tap, the order matters. ActivateInputField starts an edit and moves the caret to the end, so whether the field was already focused has to be read before that call. Otherwise Shift with a first tap would select from the end of the text to the tap, which nobody asked for. With the flag taken early, a first tap simply places the caret, with or without Shift.

Placing the tap through MoveCaret replaces the separate clamp and anchor reset, provided it clamps its target and drops the anchor when it does not extend, which I still have to confirm. I also want to check that pressing the pointer on the focused field does not end the edit before the click arrives. If it did, Shift would quietly act as a plain tap.

Tests should pin down the positions for "one two" in both directions, Ctrl+Shift selecting a word, and Ctrl+Backspace at 0 sending no onValueChanged. They should also cover "it's 3.14", a word with accented letters, and a selection removed under Ctrl without an extra word. For the pointer, one case should extend with Shift in a focused field and another should make the first tap with Shift held. Checks that plain arrows and a plain tap give what they give today guard the rest.

@@ -1,6 +1,7 @@
 /*
  * Edits one line of UTF-8 text. Caret and selection are counted in characters, and CharStarts
- * converts them to byte offsets whenever text is cut or inserted. Update passes typed text and
+ * converts them to byte offsets whenever text is cut or inserted. WordLeft and WordRight answer in
+ * the same character counts, for the keys that work on whole words. Update passes typed text and
  * keys to the editing methods, which refresh the label and notify listeners through Changed;
  * LateUpdate then places the caret and selection band from the text layout. A count of focused
  * fields, shared by all of them, decides when text input is wanted, so it must change together
@@ -81,6 +82,44 @@
 bool IsDigit(uint32_t c) { return c >= '0' && c <= '9'; }
 bool IsAsciiLetter(uint32_t c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+// What a word step tells apart. A Mark is anything that is neither a space nor part of a word.
+enum class CharKind { Space, Word, Mark };
+
+CharKind KindOf(uint32_t c) {
+    // No-break, typographic and ideographic spaces part words just as the plain one does.
+    if (c == ' ' || c == 0xA0 || (c >= 0x2000 && c <= 0x200A) || c == 0x202F || c == 0x205F || c == 0x3000)
+        return CharKind::Space;
+    if (IsDigit(c) || IsAsciiLetter(c) || c == '_') return CharKind::Word;
+    // What is left below 0xC0 is nearly all signs. 0xD7 and 0xF7 are the multiplication and
+    // division signs, which sit among the accented letters.
+    if (c < 0xC0 || c == 0xD7 || c == 0xF7) return CharKind::Mark;
+    // Dashes, curly quotes and the ellipsis, then East Asian stops, brackets and full-width signs.
+    if ((c >= 0x2010 && c < 0x2070) || (c >= 0x3001 && c <= 0x3003) || (c >= 0x3008 && c <= 0x3011) ||
+        (c >= 0xFF01 && c <= 0xFF0F))
+        return CharKind::Mark;
+    // The rest counts as letters, which keeps accented and non-Latin words whole without a table
+    // of every script.
+    return CharKind::Word;
+}
+
+// One kind per character: entry i describes the character between caret i and caret i + 1.
+std::vector<CharKind> CharKinds(const std::string& s) {
+    std::vector<uint32_t> cps;
+    for (size_t i = 0; i < s.size();) cps.push_back(Next(s, i));
+    std::vector<CharKind> out;
+    for (uint32_t c : cps) out.push_back(KindOf(c));
+    // Some marks belong to the word around them: the apostrophe in "it's" and the point in "3.14".
+    // At the edge of a word they stay marks.
+    for (size_t i = 1; i + 1 < cps.size(); ++i) {
+        uint32_t before = cps[i - 1], after = cps[i + 1];
+        bool apostrophe = (cps[i] == '\'' || cps[i] == 0x2019) && KindOf(before) == CharKind::Word &&
+                          KindOf(after) == CharKind::Word;
+        bool point = cps[i] == '.' && IsDigit(before) && IsDigit(after);
+        if (apostrophe || point) out[i] = CharKind::Word;
+    }
+    return out;
+}
+
 // The counter lives inside a function so that it is initialised on first use, whatever the order
 // of static initialisation.
 int& FocusedCount() {
@@ -99,6 +138,32 @@
     });
     return true;
 }();
+
+// The caret position one word to the left: spaces are skipped first, then the run of one kind
+// before them. In "one two" the steps from 7 are 4 and 0.
+int WordLeft(const std::string& s, int from) {
+    auto kinds = CharKinds(s);
+    size_t i = static_cast<size_t>(std::clamp(from, 0, static_cast<int>(kinds.size())));
+    while (i > 0 && kinds[i - 1] == CharKind::Space) --i;
+    if (i == 0) return 0;
+    const CharKind run = kinds[i - 1];
+    while (i > 0 && kinds[i - 1] == run) --i;
+    return static_cast<int>(i);
+}
+
+// The caret position one word to the right: the run at the caret is skipped first, then the spaces
+// behind it, so the step ends where the next word starts. In "one two" the steps from 0 are 4 and 7.
+int WordRight(const std::string& s, int from) {
+    auto kinds = CharKinds(s);
+    const size_t n = kinds.size();
+    size_t i = static_cast<size_t>(std::clamp(from, 0, static_cast<int>(n)));
+    if (i < n && kinds[i] != CharKind::Space) {
+        const CharKind run = kinds[i];
+        while (i < n && kinds[i] == run) ++i;
+    }
+    while (i < n && kinds[i] == CharKind::Space) ++i;
+    return static_cast<int>(i);
+}
 
 // One line: pasted line breaks and tabs become spaces.
 std::string OneLine(std::string s) {
@@ -372,15 +437,25 @@
     const Key repeating[] = {Key::Backspace, Key::Delete, Key::Left, Key::Right};
     auto act = [&](Key k) {
         switch (k) {
-            case Key::Backspace: Backspace(); break;
-            case Key::Delete: DeleteForward(); break;
+            case Key::Backspace:
+                // With Ctrl the word is selected first and then removed like any selection. What
+                // is already selected goes alone, without a further word.
+                if (ctrl && selectionStart() == selectionEnd()) MoveCaret(WordLeft(text_, caret_), true);
+                Backspace();
+                break;
+            case Key::Delete:
+                if (ctrl && selectionStart() == selectionEnd()) MoveCaret(WordRight(text_, caret_), true);
+                DeleteForward();
+                break;
             case Key::Left:
                 // With a selection and no shift, Left jumps to its start and Right to its end
-                // instead of stepping one character.
-                MoveCaret(!shift && anchor_ >= 0 ? selectionStart() : caret_ - 1, shift);
+                // instead of stepping, whether or not Ctrl is held.
+                if (!shift && anchor_ >= 0) MoveCaret(selectionStart(), false);
+                else MoveCaret(ctrl ? WordLeft(text_, caret_) : caret_ - 1, shift);
                 break;
             case Key::Right:
-                MoveCaret(!shift && anchor_ >= 0 ? selectionEnd() : caret_ + 1, shift);
+                if (!shift && anchor_ >= 0) MoveCaret(selectionEnd(), false);
+                else MoveCaret(ctrl ? WordRight(text_, caret_) : caret_ + 1, shift);
                 break;
             default: break;
         }
@@ -397,12 +472,14 @@
         } else if (Input::GetKey(k) && repeatKey_ == static_cast<int>(k)) {
             anyHeld = true;
             repeat_ += dt;
-            // The first repeat comes after 0.45 seconds. Taking off 0.04 rather than resetting
-            // makes later ones follow about every 0.04 seconds, and a long frame catches up with
-            // several at once.
+            // The first repeat comes after 0.45 seconds. Taking off the interval rather than
+            // resetting makes later ones follow about that often, and a long frame catches up with
+            // several at once. Whole words go by more slowly, so that the player can still stop at
+            // the right one.
+            const float interval = ctrl ? 0.12f : 0.04f;
             while (repeat_ > 0.45f) {
                 act(k);
-                repeat_ -= 0.04f;
+                repeat_ -= interval;
             }
         }
     }
@@ -525,6 +602,9 @@
 
 void InputField::OnPointerClick(PointerEventData& e) {
     if (!IsInteractable()) return;
+    // Shift extends the selection only in a field already being edited; a new edit has no caret
+    // the player placed to extend from. Read first, because the call below sets focused_.
+    bool extend = focused_ && Input::GetShift();
     // Must come before the tap is placed, because starting an edit moves the caret to the end.
     ActivateInputField();
     // Put the caret at the character nearest the tap.
@@ -540,8 +620,9 @@
                 float d = std::fabs(L.caret[i].x - local.x);
                 if (d < bestD) { bestD = d; best = static_cast<int>(i); }
             }
-            caret_ = std::clamp(best, 0, CharCount(text_));
-            anchor_ = -1;
+            // A plain tap drops the selection; with Shift it reaches from its anchor, or from the
+            // old caret, to the tap.
+            MoveCaret(best, extend);
         }
     }
 }
